Evenly spaced points can be placed on a stored function, but not on its derivative. If field z holds f', the check refuses it as an unknown polynomial even when f is stored, so the user has to store the derivative under its own name first.

Field z should also accept a stored name followed by derivative strokes, such as f' or f''. The strokes may be typed as a plain apostrophe, a prime or a typographic apostrophe. More than 14 strokes on a stored name should be refused with a message of their own. Plain function names must keep working as they do now.

The field z of testPunkteAufF is looked up as it stands. The check calls funktionen.contains(std::string(z)) and reports keinPolynomImFeldZ when that whole string is not a key. genPunkteAufF then fetches the same string with at and binds p to the stored polynomial. The text in z can therefore only be a key of the function list, and nothing in either function understands derivative notation.

That is a gap for someone who works with curves, because f' is the usual way to write the slope function. If f is x² and z is "f'", the check refuses the input although everything needed to compute 2x is at hand. The only way round is to store the derivative as a function of its own, which uses up a name and adds an entry to the list just to get a few points.

Polynom already declares abl(), which by its name and signature returns the derivative as a new Polynom. The missing piece is therefore small: split z into a name and a number of strokes, look up the name, and apply abl() once per stroke. I want the splitting in one helper, funktionsangabe, because the test and the generator each read the text themselves. If they took it apart separately, a text could pass the check and then make at throw in the generator.

I considered storing the derivative in the function list on the fly and leaving the lookup alone. This would change the user's list as a side effect of making points, and genPunkteAufF takes the lists as const anyway. I also considered writing the slope into the third component of the generated points. erzeugterPunkt marks only y as given, so that would change what existing points mean, and it answers a different question from placing points on the curve of f'.

A text that is itself a stored key has to keep its present meaning. funktionsangabe therefore tries the whole string first and returns it with zero strokes if it is found. Only a text that fails this lookup, and so would be refused today, has strokes taken off its end. Object names probably consist of letters and digits only, so a stored name ending in an apostrophe is unlikely, but trying the whole string first settles the question without relying on that.

Three signs count as a stroke: the plain apostrophe, the prime and the typographic apostrophe. The last two look almost the same as the first, and keyboards or text programs can put them in its place, so refusing them would puzzle a user who sees f′ in the field. In UTF-8 each of them takes three bytes, so the helper strichAmEnde compares complete endings and returns the length to cut off. Cutting one byte at a time would leave broken characters behind. The signs may be mixed in one text, since each pass of the loop looks at the current end afresh.

The number of strokes needs an upper bound, and pgrad supplies a natural one. Polynomials here have degree at most 14, so the 14th derivative can still be a non-zero constant, while the 15th is always zero. Fifteen or more strokes are almost certainly a slip, and a message that gives the number of strokes and the limit is more useful than points on the x-axis. I do not tie the limit to the degree of the particular function: the third derivative of x² is a correct, if dull, zero function, and it stays allowed.

Take f stored as x², the range from 0 to 3, and a count of 2, so that the points lie at x = 1 and x = 2. With z = "f" the y values are 1 and 4, now and afterwards. With z = "f'" the present check reports keinPolynomImFeldZ. With the new lines, funktionsangabe returns the name f and one stroke, the check passes, and the points get y = 2 and y = 4. With z = "f''" both points get y = 2.

Some inputs must still be refused. With z = "g'" and no g stored, the name becomes g, the lookup fails, and the user gets the same keinPolynomImFeldZ complaint as today. A text made only of strokes leaves an empty name, which is not a function name, so it ends in the same complaint. In "f'a" the stroke is not at the end, so nothing is split off and the text stays unknown. The stroke limit is checked only once the name is known, so a single mistake in z gives a single complaint.

In the generator, p changes from a reference into the list to a value, because a derivative has no stored object to refer to. For zero strokes this is a copy of the stored polynomial, with the same coefficients and therefore the same values. One copy per command costs little, and using one form for both cases avoids a branch. The stored function itself is never modified, since abgeleitet works on its own parameter.

The comment that says z must match exactly becomes false, so it has to be reworded along with the check, and the description at the top of the file should mention the new notation. The signatures stay as they are. The point command hands the text of one of its input fields to the check and to the generator alike, so the notation should reach the user without further work. It still has to be checked that nothing before that call filters the field.

Tests should pin down the y values for f' and f'' on a simple parabola, and that all three signs give the same points. They should also cover the limit from both sides, with 14 strokes accepted and 15 refused with the new message. An unknown name with a stroke and a lone stroke should each give exactly the old complaint. Finally, a plain name should produce the same points as before, and the stored function should be unchanged after points have been made on its derivative.

@@ -4,10 +4,13 @@
  * same texts again and names the points through FreieNummern. Random coordinates lie on the grid
  * of hundredths: hundertstel turns bounds into whole hundredths and rasterschritte counts the
  * values of a range. namensliste formats the resulting names for messages.
+ * Points on a function may also lie on a derivative of it: funktionsangabe takes a text such as
+ * f'' apart into the stored name and the number of strokes, for the test and the generator alike.
  */
 #include "points/punkterzeugung.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,10 @@
 std::string zuWenigRasterwerte(unsigned long long anzahl) {
   return "Im sichtbaren x-Bereich gibt es nur " + std::to_string(anzahl) +
          " verschiedene x-Werte im Abstand 0.01.\n";
+}
+std::string zuVieleAbleitungsstriche(int striche) {
+  return "Im Feld z stehen " + std::to_string(striche) + " Ableitungsstriche: höchstens " +
+         std::to_string(pgrad) + " sind erlaubt.\n";
 }
 }  // namespace meldung
 
@@ -82,6 +89,45 @@
   if (!(schritte >= 1)) return 0;
   // The min keeps the cast in range even if a span slipped past passtInsRaster.
   return static_cast<std::uint32_t>(std::min(schritte, groessteSpanne));
+}
+
+// The signs that mark a derivative in the field z: the plain apostrophe, the prime, and the
+// typographic apostrophe that keyboards and text programs may put in their place.
+constexpr std::array<std::string_view, 3> ableitungsstriche = {"'", "′", "’"};
+
+// What the field z asks for: the function called `name`, differentiated `striche` times.
+struct Funktionsangabe {
+  std::string name;
+  int striche = 0;
+};
+
+// The length in bytes of the stroke that ends the text, 0 when none does. The prime and the
+// typographic apostrophe take three bytes each in UTF-8.
+std::size_t strichAmEnde(std::string_view text) {
+  for (const std::string_view strich : ableitungsstriche) {
+    if (text.ends_with(strich)) return strich.size();
+  }
+  return 0;
+}
+
+// "f''" gives the name f and two strokes. A text that is itself a stored name stays whole.
+// Whether the resulting name is stored is left to the caller.
+Funktionsangabe funktionsangabe(const Funktionsliste& funktionen, std::string_view z) {
+  Funktionsangabe angabe{std::string(z), 0};
+  if (funktionen.contains(angabe.name)) return angabe;
+  while (const std::size_t laenge = strichAmEnde(z)) {
+    z.remove_suffix(laenge);
+    ++angabe.striche;
+  }
+  // Empty when the text held nothing but strokes.
+  angabe.name = std::string(z);
+  return angabe;
+}
+
+// p differentiated `striche` times; with 0 strokes p itself.
+Polynom abgeleitet(Polynom p, int striche) {
+  for (int i = 0; i < striche; ++i) p = p.abl();
+  return p;
 }
 
 Punkt erzeugterPunkt(double x, double y, std::string name) {
@@ -113,8 +159,14 @@
   } else if (*anzahl > hoechsteErzeugungsanzahl) {
     scheitern(meldung::anzahlZuGross("w"));
   }
-  // z must match the stored function name exactly, as a whole string.
-  if (!funktionen.contains(std::string(z))) scheitern(meldung::keinPolynomImFeldZ);
+  // Without its derivative strokes z must match a stored function name exactly.
+  const Funktionsangabe angabe = funktionsangabe(funktionen, z);
+  if (!funktionen.contains(angabe.name)) {
+    scheitern(meldung::keinPolynomImFeldZ);
+  } else if (angabe.striche > pgrad) {
+    // Beyond pgrad strokes every derivative is zero, so the text is surely a slip.
+    scheitern(meldung::zuVieleAbleitungsstriche(angabe.striche));
+  }
   if (!istGrossbuchstabe(name)) scheitern(meldung::punktnameNichtEinBuchstabe);
   const auto a = alsZahl(x);
   const auto b = alsZahl(y);
@@ -127,8 +179,10 @@
                                  std::string_view z, std::string_view w, std::string_view name) {
   // With the test passed, the value_or fallbacks below are never taken.
   assert(testPunkteAufF(listen.fuListe(), x, y, z, w, name).ok);
-  // The test made sure this name is stored.
-  const Polynom& p = *listen.fuListe().at(std::string(z));
+  const Funktionsangabe angabe = funktionsangabe(listen.fuListe(), z);
+  // The test made sure this name is stored. p is a copy, so the stored function stays as it is
+  // when z asks for a derivative.
+  const Polynom p = abgeleitet(*listen.fuListe().at(angabe.name), angabe.striche);
   const double a = alsZahl(x).value_or(0);
   const double b = alsZahl(y).value_or(0);
   const long long n = alsGanzzahl(w).value_or(0);
